The offscreen host window fixture hides its own failures. A pixel that cannot be read comes back as an ordinary number, so a check that a pixel is "not black" passes on it. An event that SDL refuses disappears, and a window that does not open gives no reason. Draining hangs the test run if dispatching a message keeps producing another. Each of these should fail the running test with a message that says what went wrong, including SDL's reason where SDL is involved. Tests that work today should get the same results.

The fixture sits between the tests and SDL, and it currently drops most of what SDL says when something fails. `Push` ignores the result of `SDL_PushEvent`, `OutputPixel` ignores the result of `SDL_ReadSurfacePixel`, and `OpenHost` turns a failed `EnsureHostWindow` into a bare `false`. A test then fails later for a reason that looks like a product bug, or it does not fail at all.

The pixel read is the worst case. When `SDL_RenderReadPixels` returns null, `OutputPixel` answers 0xDEADBEEF. That value cannot equal a colour, so an equality check fails, although without saying why. An inequality check is different: one of the battle presentation tests expects a pixel to be different from 0, and 0xDEADBEEF satisfies that. The sentinel protects one kind of comparison and defeats the other.

The second half of the same function has the opposite fault. `r`, `g` and `b` start at 0 and the result of `SDL_ReadSurfacePixel` is discarded, so a failed read leaves them at 0 and the function answers 0x000000. That is exactly black, and a test expecting black would pass without a pixel having been read.

Take `OutputPixel(-5, 12)` as an example. The rectangle lies wholly outside the output, so SDL should return no surface. Today the caller gets 0xDEADBEEF, and `EXPECT_NE(..., 0u)` passes. With the new code the caller still gets 0xDEADBEEF, but the test has already recorded a failure naming the point -5,12 and SDL's reason. For a readable white pixel, both versions answer 0xFFFFFF and nothing is reported.

I use `ADD_FAILURE` instead of returning an optional or a status, because the signatures belong to the header and many tests depend on them. It is non-fatal, so it works in functions that return a value and the test continues as before. An exception would abort the test body and change the flow for every caller. Keeping 0xDEADBEEF as the answer also means that an equality check beside the report still fails. It now covers the failed `SDL_ReadSurfacePixel` as well, so it deserves a name, `kNoPixel`.

For SDL's reason I need some care, because `SDL_GetError` keeps the last error until it is cleared. If I only read it after a failure, the message could quote an unrelated error from earlier in the process. So I call `SDL_ClearError` just before the guarded call or calls in each function, once for the two reads in `OutputPixel`, and a small helper supplies a fixed text when the error is empty. An empty error is a real possibility for `SDL_PushEvent`, since an event filter can reject an event without any error being set.

A failure raised in `Push` carries the fixture's own line number, not the test's, so the message has to identify the event. For a key I give press or release and the scancode name, for a mouse button press or release and its number, and for anything else the event type. If the push of F4 is refused, the test now reports "press of key F4". I take the direction from the event type and not from the `down` field, because a test may build an event by hand and leave that field unset. The host pump still runs after a refused push, as it does today.

`Drain` has a different problem. Its loop ends only when `PeekMessageA` returns false, and each turn dispatches what it took. Retrieval synthesises WM_PAINT, so a window procedure that never validates its window would probably be handed that message on every turn. A procedure that reposts the message it receives has the same effect. The test then hangs while `out` grows, and the only symptom is a timeout.

I bound the loop at 100000 recorded messages. A fixture test queues a handful of events, so the limit is far above ordinary use, and at 48 bytes per `MSG` the list stays under 5 MB. The check belongs at the top of the turn, after a further message has been retrieved: a drain of exactly 100000 messages then still ends normally, and only the next one proves that the queue was not empty. That extra message is neither recorded nor dispatched, but the report gives its number and window, which is what someone needs to find the procedure at fault. The comment saying that the loop ends only on an empty queue has to change with it.

`OpenHost` keeps its `bool` result and returns `false` as before, but it also records a failure with SDL's reason. The tests I know of wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so they fail already and only gain the explanation. A test that tolerated a failed open would now fail, and so would one that pushes events with no event system running; I should check for both, although neither seems likely. A further cost is that a test comparing many pixels against a broken renderer reports once per pixel. I accept that, because such a run is already lost.

To pin this down, a test can wrap an out-of-range `OutputPixel` call in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Another can let a recorder reaction repost its own message and check that `Drain` returns 100000 entries with one reported failure. The existing pixel, key and button tests cover the successful paths, whose return values and message order do not change.

@@ -1,13 +1,47 @@
 // The offscreen host window fixture.
 #include "support/host_window_fixture.h"
 
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_render.h>
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "minwin/host_clock.h"
 #include "minwin/message_queue.h"
 
 namespace qor::test {
+namespace {
+
+// What OutputPixel answers when it has no pixel. A real pixel has a zero top byte, so this value
+// cannot be mistaken for a colour.
+constexpr uint32_t kNoPixel = 0xDEADBEEF;
+
+// Far more messages than a test queues: a drain that gets past this is fed by its own dispatches.
+constexpr size_t kDrainLimit = 100000;
+
+// SDL keeps an error until it is cleared, so callers clear it before the call they report on.
+std::string LastSdlError() {
+  const std::string error = SDL_GetError();
+  return error.empty() ? "SDL gave no reason" : error;
+}
+
+// Goes by the event's type, since a test's own event may leave the `down` field unset.
+std::string DescribeEvent(const SDL_Event& event) {
+  if (event.type == SDL_EVENT_KEY_DOWN || event.type == SDL_EVENT_KEY_UP) {
+    const std::string action = event.type == SDL_EVENT_KEY_DOWN ? "press" : "release";
+    return action + " of key " + SDL_GetScancodeName(event.key.scancode);
+  }
+  if (event.type == SDL_EVENT_MOUSE_BUTTON_DOWN || event.type == SDL_EVENT_MOUSE_BUTTON_UP) {
+    const std::string action = event.type == SDL_EVENT_MOUSE_BUTTON_DOWN ? "press" : "release";
+    return action + " of mouse button " + std::to_string(event.button.button);
+  }
+  return "event of type " + std::to_string(event.type);
+}
+
+}  // namespace
 
 HostWindowFixture::HostWindowFixture() {
   // SDL reads this hint when its video subsystem starts, so it has to be set before the host
@@ -31,7 +65,11 @@
 }
 
 bool HostWindowFixture::OpenHost() {
-  if (!minwin::EnsureHostWindow()) return false;
+  SDL_ClearError();
+  if (!minwin::EnsureHostWindow()) {
+    ADD_FAILURE() << "The host window did not open: " << LastSdlError();
+    return false;
+  }
   // SDL gathers its events, the host pump turns them into messages, and draining discards those,
   // so a test starts with only what it pushes itself.
   SDL_PumpEvents();
@@ -43,7 +81,10 @@
 void HostWindowFixture::Push(const SDL_Event& event) {
   // SDL_PushEvent takes a non-const pointer, hence the copy.
   SDL_Event copy = event;
-  SDL_PushEvent(&copy);
+  SDL_ClearError();
+  if (!SDL_PushEvent(&copy)) {
+    ADD_FAILURE() << "SDL did not queue the " << DescribeEvent(event) << ": " << LastSdlError();
+  }
   minwin::PumpHostEvents();
 }
 
@@ -73,9 +114,14 @@
   std::vector<minwin::MSG> out;
   minwin::MSG msg{};
   while (minwin::PeekMessageA(&msg, 0, 0, 0, minwin::PM_REMOVE)) {
+    if (out.size() == kDrainLimit) {
+      ADD_FAILURE() << "The queue is not empty after " << kDrainLimit << " messages; next is message "
+                    << msg.message << " for window " << msg.hwnd;
+      break;
+    }
     // Recorded before dispatch, so the list keeps retrieval order. Messages posted by translation
-    // or by a window procedure are picked up by later turns, and the loop ends only once the queue
-    // is empty.
+    // or by a window procedure are picked up by later turns, and the loop ends once the queue is
+    // empty or the limit above shows that it never will be.
     out.push_back(msg);
     minwin::TranslateMessage(&msg);
     minwin::DispatchMessageA(&msg);
@@ -86,11 +132,15 @@
 uint32_t HostWindowFixture::OutputPixel(int x, int y) {
   SDL_Renderer* renderer = minwin::GetHostRenderer();
   const SDL_Rect rect{x, y, 1, 1};
+  SDL_ClearError();
   SDL_Surface* surface = SDL_RenderReadPixels(renderer, &rect);
-  // A real pixel has a zero top byte, so this value cannot be mistaken for a colour.
-  if (surface == nullptr) return 0xDEADBEEF;
   uint8_t r = 0, g = 0, b = 0, a = 0;
-  SDL_ReadSurfacePixel(surface, 0, 0, &r, &g, &b, &a);
+  // Reported here, because a check that a pixel differs from some colour would accept kNoPixel.
+  if (surface == nullptr || !SDL_ReadSurfacePixel(surface, 0, 0, &r, &g, &b, &a)) {
+    ADD_FAILURE() << "No output pixel at " << x << "," << y << ": " << LastSdlError();
+    SDL_DestroySurface(surface);  // does nothing for null
+    return kNoPixel;
+  }
   SDL_DestroySurface(surface);
   return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
 }
